In the sound stroke evaluation, a conductor whose shadow extends past both ends of the shadow that shields it gets exposure 0, as if it were completely covered. The shield hides the middle of the shadow, and the stretches on either side stay open to the stroke. A narrower shield can therefore leave a conductor with less exposure than a wider one.

Such a conductor's exposure should count the uncovered length on both sides of the shield, for every incidence angle. The reported shadow interval should then run between the outer ends of those two stretches. Other exposures and intervals should stay as they are.

The problem sits in cutBy, the helper that takes away from a conductor's shadow what a shield covers. Its comment promises "the conductor's interval less what the shield covers", but it passes the work straight to cut_x_section and stores the answer in a single Interval. That is enough while the shield hides one end of the shadow, or all of it. It is not enough when the shield lies strictly inside the conductor's shadow, because two separate stretches remain and one interval cannot hold them.

The documented rules of cut_x_section settle that case by returning the empty interval [sR, sR], where sR is the shield's right end. It shares this last rule with a conductor that lies inside the shield, so a conductor that sticks out on both sides is treated like one that is fully hidden. The exposure line in evaluate then multiplies a length of zero by angle.absSinTheta, and the conductor drops out of the result without any sign.

An example shows how far off this is. Take theta = pi/6, so absSinTheta is 0.5 up to rounding, conductor 1 with the shadow [0, 10] and ground wire 1 with the shadow [4, 5]. Today the cut gives [5, 5] and the exposure is 0. The shield hides only 1 m of the 10 m, so 9 m stay open and the exposure should be 4.5. After the change the cut keeps the ends [0, 10] with a hidden length of 1, and (10 - 0 - 1) * 0.5 gives 4.5.

Now widen the same shield to [4, 12]. The conductor starts left of the shield and ends inside it, so cut_x_section returns [0, 4] and the exposure is 2, both today and after the change. Today, then, the wider shield leaves an exposure of 2 and the narrower one leaves 0, which is the wrong way round. The drop is also a jump: as the shield's right end moves from just beyond 10 to just below it, the exposure falls from 2 to 0 at once. With the change it moves smoothly through 2 and rises from there.

The most direct repair would be a new rule in cut_x_section, but I don't want to touch it. Its rules are written down as a contract, its result is one Interval, and the other stroke evaluation probably depends on it giving exactly those answers. The sound evaluation is where the loss matters here, and it can recognise the straddling case before it calls the shared function.

What the cut returns needs slightly more than an Interval. I considered keeping two intervals, one for each side, but then every ordinary cut would have to decide which of the two is the real one, and the reported shadow would still need a single pair of ends. A small struct, CutShadow, with the outer ends and the hidden length between them fits better. For every ordinary cut the hidden length is 0 and the ends are exactly what cut_x_section returned.

The test for the new case is strict on both sides: conductor.left < shield->left and conductor.right > shield->right. Where an end coincides with the shield's, at most one stretch can have any length, so one interval is still enough, and cut_x_section keeps deciding those cases as it does now. The strict form also handles NaN without extra code, since either comparison is false for a NaN end and the shared function is then called as before. The same goes for a missing shield, where the pointer is null and the conductor's interval comes back whole.

The length is formed as right minus left minus hidden. When hidden is 0.0, subtracting it leaves the difference unchanged, so the results of ordinary cuts keep their exact values and not merely close ones. In the straddling case the shield's ends lie strictly between the conductor's, so the hidden length cannot exceed the full length and the result does not go negative.

In evaluate I keep the shadow array as the uncut shadows and put the results in a second array, cut, which starts as a copy with nothing hidden. The ground wires' entries stay that way, because no branch cuts them. This replaces the two conductor variables and the step that copies them back into shadow, and it lets one expression give the width of all four wires. It also keeps the order of events clear: spanOf reads the shadows as they were before any cut, and no cut writes to that array.

All three angle branches go through the same helper, so each gets the repair: a conductor cut by its own ground wire, a conductor cut by the span of three wires, and the vertical stroke where each side has its own shield. I leave the span alone. It deliberately treats the stretch between its outermost shadows as covered, and the change concerns only a conductor that reaches beyond that stretch at both ends.

The one visible change besides the widths is in StrokeShadows. In the straddling case its shadow entry now holds the outer ends of the conductor's shadow, where today it holds an empty interval at the shield's right end. Anyone who recomputes the width from that interval alone gets too much there, because the hidden stretch is in exposure but not in the interval. I accept this, since an Interval has no room for a gap, and the shield's own shadow is reported as well, so a picture can still show what covers the middle.

A test should build a step whose conductor's shadow strictly contains its ground wire's, and expect the exposure to equal the two open lengths times absSinTheta and the reported interval to be the outer ends. It should do this below, at and above pi/2, and for the mirrored line. A second check can widen the shield past one end of the conductor's shadow and confirm that the exposure changes without a jump. A third should pin down that a conductor lying inside its shield still has exposure 0.

@@ -82,6 +82,14 @@
     Interval shadow;
     Point left;  // the point whose shadow is the left end
     Point right; // and the right end
+};
+
+// What a cut leaves of a wire's shadow. A shield strictly inside the shadow
+// leaves a stretch on either side of it: the ends are then the outer ends of
+// the two stretches, and hidden is the length between them that it covers.
+struct CutShadow {
+    Interval ends;
+    double hidden; // 0 unless two stretches are left
 };
 
 // Where the stroke path through (x, y) meets the ground line, as
@@ -133,11 +141,27 @@
 }
 
 // The conductor's interval less what the shield covers; no shield, no cut.
-void cutBy(const Interval* shield, Interval& conductor)
-{
-    if (shield != nullptr) {
-        cut_x_section(*shield, conductor, conductor);
-    }
+// cut_x_section has a single interval to answer with and gives the empty one
+// when the conductor reaches beyond both ends of the shield, so that case is
+// taken here. A NaN end fails the comparisons and goes to cut_x_section.
+CutShadow cutBy(const Interval* shield, const Interval& conductor)
+{
+    CutShadow cut{conductor, 0.0};
+    if (shield == nullptr) {
+        return cut;
+    }
+    if (conductor.left < shield->left && conductor.right > shield->right) {
+        cut.hidden = shield->right - shield->left;
+        return cut;
+    }
+    cut_x_section(*shield, conductor, cut.ends);
+    return cut;
+}
+
+// The length of the ground line that a cut leaves uncovered.
+double uncoveredLength(const CutShadow& cut)
+{
+    return cut.ends.right - cut.ends.left - cut.hidden;
 }
 
 // The span of the exposed ones among three wires' intervals, or none.
@@ -208,32 +232,36 @@
 
     const Interval* shield1 = exposed[kShield1] ? &shadow[kShield1] : nullptr;
     const Interval* shield2 = exposed[kShield2] ? &shadow[kShield2] : nullptr;
-    Interval conductor1 = shadow[kConductor1];
-    Interval conductor2 = shadow[kConductor2];
+    // The shadows themselves stay uncut: the span is made of them. Nothing
+    // cuts the ground wires.
+    CutShadow cut[4];
+    for (int i = 0; i < 4; ++i) {
+        cut[i] = CutShadow{shadow[i], 0.0};
+    }
     Interval span{};
     if (angle.theta < kHalfPi) {
         const bool any = spanOf(shadow, exposed, {kShield1, kShield2, kConductor1}, span);
-        cutBy(shield1, conductor1);
-        cutBy(any ? &span : nullptr, conductor2);
+        cut[kConductor1] = cutBy(shield1, shadow[kConductor1]);
+        cut[kConductor2] = cutBy(any ? &span : nullptr, shadow[kConductor2]);
     } else if (angle.theta > kHalfPi) {
         const bool any = spanOf(shadow, exposed, {kShield2, kConductor2, kShield1}, span);
-        cutBy(shield2, conductor2);
-        cutBy(any ? &span : nullptr, conductor1);
+        cut[kConductor2] = cutBy(shield2, shadow[kConductor2]);
+        cut[kConductor1] = cutBy(any ? &span : nullptr, shadow[kConductor1]);
     } else {
-        cutBy(shield1, conductor1);
-        cutBy(shield2, conductor2);
-    }
-    shadow[kConductor1] = conductor1;
-    shadow[kConductor2] = conductor2;
+        cut[kConductor1] = cutBy(shield1, shadow[kConductor1]);
+        cut[kConductor2] = cutBy(shield2, shadow[kConductor2]);
+    }
 
     for (int i = 0; i < 4; ++i) {
-        exposure[i] = exposed[i] ? (shadow[i].right - shadow[i].left) * angle.absSinTheta : 0.0;
+        exposure[i] = exposed[i] ? uncoveredLength(cut[i]) * angle.absSinTheta : 0.0;
     }
     if (kPoints) {
         for (int i = 0; i < 4; ++i) {
             shadows->u[i] = silhouette[i].left;
             shadows->v[i] = silhouette[i].right;
-            shadows->shadow[i] = shadow[i];
+            // One interval per wire: where the shield leaves two stretches,
+            // their outer ends.
+            shadows->shadow[i] = cut[i].ends;
         }
     }
 }
